Copying a storage box can give a wrong result without any sign of it. CopyTo empties the target first, leaves out elements that cannot be copied, and still answers true; Clone then hands out the shortened box. Copying a box into one nested inside it also loses the nested box's old contents from the copy. Boxes are read by position, so one lost element shifts the rest. A copy should be complete or fail: CopyTo answers false and leaves the target as it was, Clone gives null, and ReadBox never reports success without a box.

CopyTo starts by calling Clear on the target and then walks m_unread and m_read, handing each element to AppendElementCopy or AppendReadElementCopy on the target. Both of those functions answer false when the element is null or when its own CopyTo refuses. CopyTo ignores both answers and returns true in the end. A refused element is therefore missing from the copy, and the caller is told that the copy worked.

Clone repeats the mistake one level up. It calls CopyTo on the new box and drops the result, so whatever arrived in that box is returned as the clone. Even if CopyTo reported the refusal correctly, Clone would still hide it, so both functions have to change together.

Take a source whose unread elements are the integer 1, an element X that refuses to be copied, and the integer 3, and a target that holds only 7. Today the 7 is dropped, 1 and 3 are appended, and the result is true. The target has two elements where the source has three, and 3 sits in the second position. With the new code X stops the copy, the result is false, and the target still holds 7.

A missing element matters more here than in a keyed container, because the elements have no names and the readers take them strictly in order. In hl_event.cpp a type name is read as a string, then a type as an integer, then the value. If one of these is lost in a copy, each later read gets its neighbour's element. A failed copy is easier to handle than a box that looks complete and is not.

The order of the steps causes a second problem, which needs no refusing element. Let box A hold the integer 1 and a nested box B, and let B hold 2. When A is copied into B, Clear first removes the 2. The loop then appends 1 to B, and after that it copies the element that contains B, which by now holds 1. B ends up as 1 followed by a nested box with 1, although A held 1 followed by a nested box with 2. The existing test for target == this covers only the simplest form of this overlap.

Both problems go away if CopyTo makes all the copies before it touches the target. I collect them in two local lists, one for the unread and one for the read elements, and return false if either list cannot be completed. Only then does Clear run on the target, and the finished lists are spliced in. For A and B the nested copy is taken while B still holds 2, so B becomes 1 followed by a nested box with 2.

The opposite nesting, where the source lies inside the target, benefits as well. Clear then drops the source along with the rest of the target's contents, so the source must not be needed afterwards. In the new order the two local lists already hold everything, and neither m_unread nor m_read of the source is used after Clear. A comment says so, because a later change could easily break that rule.

A smaller change would be to keep the loops and combine the results of the append calls. CopyTo would then report the refusal, but the target's old contents would already be gone and a half-filled box would remain. It would also do nothing for nested boxes. Checking the elements in advance is no better, because the only dependable answer to whether an element can be copied comes from its CopyTo.

The rule for copying one element now has three users: the two append functions and the list copy. I put it into a small local function that returns the copy, or null when there is no element or the element refuses. AppendElementCopy and AppendReadElementCopy keep their results: false with nothing added for a null or refused element, and otherwise true with the copy at the back of the same list as before.

CopyTo no longer goes through the target's virtual AppendElementCopy and AppendReadElementCopy, but it still calls the virtual Clear. A derived box that overrides the append functions to do extra work would notice this. Probably none does, since the file-backed box appends through AppendElement, but it is worth checking before merging. Splicing at the end of the lists also keeps the order: the read copies stay newest first, as in m_read, so the read cursor carries over.

Clone now returns null when CopyTo refuses. Null is not a new kind of result, since the present code already tests whether NewBox returned anything and passes a null on. In data_desc.cpp a nested box is copied through Clone, so a refusal deep inside should make the outer element refuse too, and with it the outer CopyTo. That holds if the element treats a null clone as a failure, which it probably does but which still has to be checked.

ReadBox has to follow, because it returns whatever GetBox answers, and GetBox probably fills the output from Clone. If GetBox answered true with a null box, ReadBox would claim a success that the caller cannot use. I therefore also require that the output holds a box. The recorder already tests both the result and the pointer, so it takes the same branch either way. The cursor still moves past the element, because TakeNext runs before GetBox as it does today. The self-copy refusal stays too, but its comment needs a new reason, since Clear would no longer lose the elements.

Tests should pin down the A and B case with its exact values, and a refused copy that leaves the target's 7 in place and answers false. An element that refuses can probably be had by nesting a derived box whose NewBox returns null; Clone of the outer box should then give null. A further test should copy a partly read box and check that both the unread order and the order after Rewind match the source, because the cursor is now carried over by splicing.

@@ -3,11 +3,36 @@
  * elements already read, newest first. The appenders build an element, fill it and add it at the
  * back of the unread list; the readers go through TakeNext, which moves the front element across
  * and hands out a borrowed pointer. Rewind puts the read elements back in front, so a box can be
- * read again.
+ * read again. CopyTo and Clone copy a box with all its elements or not at all: the elements are
+ * read by position, so a copy that lacks one would shift every value behind it.
  */
 #include "events/storage_box.h"
 
 namespace Vekra {
+
+namespace {
+
+// A copy of one element, not yet part of any box; null when there is no element or when it refuses
+// to be copied.
+std::unique_ptr<CStorageElem> CopyElement(const CStorageElem* element) {
+  if (!element) return nullptr;
+  auto copy = std::make_unique<CStorageElem>();
+  if (!element->CopyTo(copy.get())) return nullptr;
+  return copy;
+}
+
+// Appends copies of all elements of `from` to `to` in the same order. Stops with false at the first
+// element that cannot be copied; `to` is then incomplete and has to be thrown away.
+bool CopyElements(const CVekIOStorageBox::Elements& from, CVekIOStorageBox::Elements* to) {
+  for (const auto& element : from) {
+    auto copy = CopyElement(element.get());
+    if (!copy) return false;
+    to->push_back(std::move(copy));
+  }
+  return true;
+}
+
+}  // namespace
 
 CVekIOStorageBox::~CVekIOStorageBox() = default;
 
@@ -35,7 +60,8 @@
   // Checked before TakeNext, so a null output does not cost an element.
   if (!out) return false;
   CStorageElem* element = TakeNext();
-  return element && element->GetBox(out);
+  // A nested box that cannot be copied whole has no clone, so success also takes a box in `out`.
+  return element && element->GetBox(out) && *out;
 }
 
 bool CVekIOStorageBox::AppendString(const wchar_t* value) {
@@ -74,16 +100,14 @@
 bool CVekIOStorageBox::ReadDouble(double* out) { return ReadScalar(&CDataDesc::GetDouble, out); }
 
 bool CVekIOStorageBox::AppendElementCopy(const CStorageElem* element) {
-  if (!element) return false;
-  auto copy = std::make_unique<CStorageElem>();
-  if (!element->CopyTo(copy.get())) return false;
+  auto copy = CopyElement(element);
+  if (!copy) return false;
   return AppendElement(std::move(copy));
 }
 
 bool CVekIOStorageBox::AppendReadElementCopy(const CStorageElem* element) {
-  if (!element) return false;
-  auto copy = std::make_unique<CStorageElem>();
-  if (!element->CopyTo(copy.get())) return false;
+  auto copy = CopyElement(element);
+  if (!copy) return false;
   m_read.push_back(std::move(copy));
   return true;
 }
@@ -105,7 +129,8 @@
 std::unique_ptr<CVekIOStorageBox> CVekIOStorageBox::Clone() const {
   // NewBox is virtual, so a derived box decides which kind its clone is.
   auto copy = NewBox();
-  if (copy) CopyTo(copy.get());
+  // A box that lacks elements must not pass for a clone, so a refused copy gives no box at all.
+  if (!copy || !CopyTo(copy.get())) return nullptr;
   return copy;
 }
 
@@ -121,12 +146,19 @@
 }
 
 bool CVekIOStorageBox::CopyTo(CVekIOStorageBox* target) const {
-  // Copying onto itself is refused because the Clear below would empty the source.
+  // Copying onto itself is refused because it would only trade the elements for their own copies.
   if (!target || target == this) return false;
+  // All copies are made before the target changes. A refused element then leaves the target as it
+  // was, and a target nested in this box is copied with the contents it had before the call.
+  Elements unread;
+  Elements read;
+  if (!CopyElements(m_unread, &unread) || !CopyElements(m_read, &read)) return false;
+  // Clear also drops the boxes nested in the target, and this box may be one of them, so no member
+  // of this box may be used from here on.
   target->Clear();
-  for (const auto& element : m_unread) target->AppendElementCopy(element.get());
-  // Front-to-back appends keep the newest-first order, so the cursor carries over.
-  for (const auto& element : m_read) target->AppendReadElementCopy(element.get());
+  target->m_unread.splice(target->m_unread.end(), unread);
+  // The copies in `read` are newest first as well, so the cursor carries over.
+  target->m_read.splice(target->m_read.end(), read);
   return true;
 }
 
